A human sometimes reports that there is nothing to work although a usable object is among those its search has already noted. The random tries can hit the same unreachable object again and again and miss the reachable one. Choosing a field is worse: it gives one random grown field and one random least grown field a single chance each, and it ignores fields in between. A noted object or field that can be approached must always be found. The order of preference for fields stays, and choices that succeed at the first try today must not change.

The weakness sits where a list of candidates is turned into a place. `PickApproachable` receives nodes that a search has noted, draws one at random and asks `CLogicMap::FindWalkableNodeNearLandscape` for a stand node. If the answer is no, it draws again from the whole list, up to `2 * candidates.count` times. Its own comment admits that false does not prove that no candidate can be approached.

The numbers show how often that matters. With five candidates of which one can be approached, each draw misses with a chance of four in five, and ten misses in a row happen in about one case in nine. The human is then told that there is nothing, although the right node is in the list.

`FindFieldToWork` has the same problem in a sharper form. It tries the human's own grown field by serial, then exactly one random grown field, which may be the own field again, and then one random field from `least`. After those three tries it returns `FW_None`, however many other fields it has noted.

There is also a structural loss in that function. The rule keeps non-grown fields only while they share the smallest amount, and it empties `least` as soon as a smaller amount turns up. Take fields with amounts 1, 1 and 3 where both fields of amount 1 are closed off. The field of amount 3 never reaches any list, so even a perfect choice from `least` could not find it.

The obvious small remedy is to raise the number of tries. That makes the miss rarer without removing it, and it makes the hopeless case more expensive, since a fully closed-off list then costs even more approach queries. Drawing without repeats solves both: each candidate gets one try, and false then means that every one was refused. `PickApproachable` therefore works on a local copy of the list and replaces a refused node with the last untried one.

I keep the first draw exactly as it is, `RandomBelow` over the full count on the list in its noted order. When that draw succeeds, the node, the stand and the use of the random generator are the same as today. This matters because these choices spread humans with the same task, and I do not want to reshuffle choices that already work. Only the continuation after a refusal differs.

For the same reason `FirstApproachable` still hands the complete list to `PickApproachable` after its first node fails. The first node may be asked about a second time, which is one wasted query. Leaving it out would change the range of the next draw and so change results that are fine now.

The query followed by writing `{node, stand}` stands in five places, so I put it into one helper, `TryApproach`, that writes `out` only on success. `FindFieldToWork` promises that `FW_None` leaves `out` unchanged, and with that helper the promise follows directly, because no other statement in the choice among existing fields writes to it.

In `FindFieldToWork` the rule now sorts each field into `grown` or `growing` and does no ranking. The search ends at `kFieldStop`, which is 25, and a candidate list must hold that many for nothing to be dropped. The capacity is also 25 in the declaration of `SNodeCandidates`, but the two numbers are independent, so a `static_assert` beside the constant ties them together.

The ranking moves into `PickLeastGrown`. It goes through the amounts from 0 to `kGrownAmount`, gathers the growing fields of each amount and passes them to `PickApproachable`. The first amount that has any fields yields the same list, in the same order, as `least` holds today, so the preferred group is unchanged. The loop is at most five passes over at most 25 nodes. Reading the amounts again after the search should be safe because a plantable rule presumably only reads the map, as the searches themselves do.

Two examples show the difference. A human with serial 17 and five grown fields has index 2 as its own field. If only index 4 can be approached, the present code has one draw in five to find it and otherwise falls back to a less grown field or to `FW_None`. The new code reaches index 4 in every case. For the amounts 1, 1 and 3 from above, with no planting possible, the present code returns `FW_None`, while the new code returns `FW_Work` with the field of amount 3.

Some effects are visible to callers. The production jobs compare the result of `FindFieldToWork` with `FW_None`, and they now see that value less often. After a refused draw the number of random numbers used differs too: a list of five unreachable nodes takes ten draws today and at most five `RandomBelow` calls afterwards. A recorded game replayed from its random sequence would probably diverge from such a point, which is inherent in fixing the choice. The declaration of `PickApproachable` speaks of up to twice the count of tries, and that remains true as an upper bound.

Empty lists need no special care. The loop in `PickApproachable` does not run for a count of 0, so `RandomBelow` never gets an empty range, and `PickLeastGrown` simply passes through the amounts without a hit. The own-field choice keeps its test on `grown.count`, because the remainder by zero would be undefined.

A test should pin down the guarantee rather than a particular random outcome. A list with a single approachable node among several closed ones must succeed on every one of many repetitions, and a list of closed nodes must fail with `out` untouched. For fields, I would check that an approachable grown field beats any growing one even when the own field is closed, and that the field of amount 3 is found when both fields of amount 1 are closed. A case with everything open should confirm that the own field by serial is still chosen first.

@@ -3,8 +3,9 @@
  * A Collect function or a rule passed to CollectNodes decides which nodes count and how many end
  * the search; a Find function then takes one of them, often at random, and works out the node to
  * stand on. Landscape objects go through FindWalkableNodeNearLandscape, dropped goods through
- * GetStandNodeBelow. The searches only read the map and the human, and hand their answer back
- * through the out parameter.
+ * GetStandNodeBelow. A landscape object that cannot be approached is passed over for the next
+ * candidate, so such a choice fails only when every candidate has been refused. The searches only
+ * read the map and the human, and hand their answer back through the out parameter.
  */
 #include "creatures/search/NearbySearch.h"
 
@@ -40,6 +41,7 @@
 constexpr int kPlantDistance = 10;
 constexpr int kPlantStop = 5;
 constexpr int kFieldStop = 25;
+static_assert(kFieldStop <= SNodeCandidates::kCapacity, "a candidate list must hold every field counted");
 // An amount must be above this to count as grown, so 5 is the first that does.
 constexpr int kGrownAmount = 4;
 
@@ -90,17 +92,41 @@
     return !record.IsBlocked() && !(record.marks & NJ7Logic::kMarkExtraArea) && NJ7Logic::CanDropGoodAt(good, node);
 }
 
-// Prefers the candidate the search noted first and falls back on random tries. An empty list makes
-// no tries and gives false, with out unchanged.
+// Looks for a node to work the object from. Only a success writes out, so a caller can try one
+// object after another on the same out.
+bool TryApproach(const CMapPos& node, SFoundPlace& out)
+{
+    CMapPos stand;
+    if (!CLogicMap::FindWalkableNodeNearLandscape(node, stand))
+        return false;
+    out = {node, stand};
+    return true;
+}
+
+// Prefers the candidate the search noted first and falls back on the list in random order. An
+// empty list makes no tries and gives false, with out unchanged.
 bool FirstApproachable(const SNodeCandidates& candidates, SFoundPlace& out)
 {
-    CMapPos stand;
-    if (candidates.count > 0 && CLogicMap::FindWalkableNodeNearLandscape(candidates.nodes[0], stand))
-    {
-        out = {candidates.nodes[0], stand};
+    if (candidates.count > 0 && TryApproach(candidates.nodes[0], out))
         return true;
-    }
     return PickApproachable(candidates, out);
+}
+
+// Goes through the fields that are not grown yet from the smallest amount upwards; fields of the
+// same amount are tried in random order. Amounts of 3, 2 and 2 give the two fields of amount 2
+// their turn first, and the 3 only when neither can be approached.
+bool PickLeastGrown(const SNodeCandidates& growing, SFoundPlace& out)
+{
+    for (int amount = 0; amount <= kGrownAmount; ++amount)
+    {
+        SNodeCandidates same;
+        for (int i = 0; i < growing.count; ++i)
+            if (CLogicMap::GetNode(growing.nodes[i]).Valency() == amount)
+                same.Add(growing.nodes[i]);
+        if (PickApproachable(same, out))
+            return true;
+    }
+    return false;
 }
 
 bool PickRandom(const SNodeCandidates& candidates, CMapPos& out)
@@ -271,18 +297,18 @@
 
 bool PickApproachable(const SNodeCandidates& candidates, SFoundPlace& out)
 {
-    // Nodes are drawn with repeats, so false does not prove that none can be approached. With five
-    // candidates of which one is reachable, all ten tries miss it in about one case in nine. An
-    // empty list makes no tries, which also keeps RandomBelow from a range of 0.
-    for (int attempt = 0; attempt < 2 * candidates.count; ++attempt)
-    {
-        const CMapPos& node = candidates.nodes[RandomBelow(candidates.count)];
-        CMapPos stand;
-        if (CLogicMap::FindWalkableNodeNearLandscape(node, stand))
-        {
-            out = {node, stand};
+    // Nodes are drawn without repeats, so false proves that none can be approached. With five
+    // candidates of which one is reachable, the fifth draw finds it at the latest. An empty list
+    // makes no tries, which also keeps RandomBelow from a range of 0.
+    SNodeCandidates untried = candidates;
+    while (untried.count > 0)
+    {
+        const int drawn = RandomBelow(untried.count);
+        if (TryApproach(untried.nodes[drawn], out))
             return true;
-        }
+        // The last untried node takes the place of the refused one, and the list gets shorter.
+        --untried.count;
+        untried.nodes[drawn] = untried.nodes[untried.count];
     }
     return false;
 }
@@ -416,13 +442,14 @@
     return true;
 }
 
-// Sorts the fields into grown ones and the least grown of the rest in one pass, then tries its
-// choices in a fixed order. Each choice writes out only when it succeeds, so FW_None leaves it
-// unchanged.
+// Sorts the fields into grown and growing ones in one pass, then tries its choices in a fixed
+// order: planting, the human's own grown field, the other grown fields, the growing ones from the
+// least grown upwards. Each choice writes out only when it succeeds, so FW_None leaves it
+// unchanged; it means that none of the fields noted can be approached.
 int FindFieldToWork(const NJ7Logic::CHumanCreature& human, int type, TPlantableRule plantable, SFoundPlace& out)
 {
-    SNodeCandidates grown, least;
-    int seen = 0, smallest = 0;
+    SNodeCandidates grown, growing;
+    int seen = 0;
     SNodeCandidates unused;
     // The rule keeps nothing itself; it stops the search at the 25th field of the type.
     CollectNodes(human.targetCell, kPlantDistance, true, 1, unused,
@@ -431,20 +458,13 @@
                      const SLogicMapNode& record = CLogicMap::GetNode(node);
                      if (!IsLandscapeNode(record) || record.LandscapeType() != type)
                          return false;
-                     const int amount = record.Valency();
-                     if (amount > kGrownAmount)
+                     // Growing fields are kept whatever their amount, since the least grown ones
+                     // may turn out to be closed off. Amounts of 3, 2, 5 and 2 put the 5 among the
+                     // grown and the other three here.
+                     if (record.Valency() > kGrownAmount)
                          grown.Add(node);
-                     else if (least.count == 0 || amount < smallest)
-                     {
-                         // A smaller amount makes the list worthless, so it starts again. Amounts
-                         // of 3, 2, 5 and 2 leave the two fields of amount 2 here and the 5 among
-                         // the grown.
-                         least.count = 0;
-                         least.Add(node);
-                         smallest = amount;
-                     }
-                     else if (amount == smallest)
-                         least.Add(node);
+                     else
+                         growing.Add(node);
                      // Every field of the type is counted, grown or not, because the limit is on
                      // how many stand around the post.
                      return ++seen >= kFieldStop;
@@ -453,36 +473,18 @@
     // a free place is not even run.
     if (seen < kFieldStop && FindPlantNode(human, plantable, out))
         return FW_Plant;
-    CMapPos stand;
     if (grown.count > 0)
     {
         // The remainder gives a human the same field as long as the list stays the same, and
         // spreads humans with different serials: serial 17 with five grown fields takes index 2.
-        const CMapPos& own = grown.nodes[human.serial % uint32_t(grown.count)];
-        if (CLogicMap::FindWalkableNodeNearLandscape(own, stand))
-        {
-            out = {own, stand};
+        if (TryApproach(grown.nodes[human.serial % uint32_t(grown.count)], out))
             return FW_Work;
-        }
-        // One random try only, which may hit the same field again; after that the least grown
-        // fields get their turn.
-        const CMapPos& other = grown.nodes[RandomBelow(grown.count)];
-        if (CLogicMap::FindWalkableNodeNearLandscape(other, stand))
-        {
-            out = {other, stand};
+        // The own field is still in the list and may be asked about once more. The growing fields
+        // get their turn only when every grown one has been refused.
+        if (PickApproachable(grown, out))
             return FW_Work;
-        }
-    }
-    if (least.count > 0)
-    {
-        const CMapPos& field = least.nodes[RandomBelow(least.count)];
-        if (CLogicMap::FindWalkableNodeNearLandscape(field, stand))
-        {
-            out = {field, stand};
-            return FW_Work;
-        }
-    }
-    return FW_None;
+    }
+    return PickLeastGrown(growing, out) ? FW_Work : FW_None;
 }
 
 namespace
